When a file is open through several forks and one of them shortens it with SetEOF, only that fork's mark is drawn back. The other forks of the file keep marks past the new end. GetFPos then reports a position beyond GetEOF, and a shared writer's next FSWrite lands there and leaves a run of zeros that nobody wrote.

After a successful SetEOF, no open fork of that file should have its mark past the new end, even while other threads read or write it. Lengthening must move no mark, and a failed SetEOF must change none.

SetEOF takes the mutex of the fork it is called on, calls ftruncate, and then sets that fork's mark to the smaller of the mark and logEOF. The comment beside it says outright that other forks of the file keep theirs. Each Fork has its own mark and its own mu, and nothing in the struct leads from one fork to another fork of the same file. SetEOF therefore has no way to reach the other marks.

This contradicts the rule that Files.h gives for positions: a position past the end of file leaves the mark at the end. SetFPos keeps a caller from moving a mark past the end, yet SetEOF on one fork can leave the mark of another fork there. FSWrite passes fork->mark straight to pwrite, and pwrite past the end of a regular file extends the file and fills the gap with zeros. The result is wrong file contents as well as an odd number from GetFPos.

Take a file of 100 bytes with two fsRdWrShPerm forks, A and B, where B's mark is at 100. A calls SetEOF with 40. Today B's mark stays at 100, so when B writes 4 bytes they land at 100 to 103. The file becomes 104 bytes long, and bytes 40 to 99 are zeros. With the marks drawn back, B's mark is 40, its 4 bytes go to 40 to 43, and the file is 44 bytes long.

A reader is affected too. Say its mark is at 80 when the writer shortens the same file to 40 and then writes 60 new bytes from there. Today the reader continues at 80 and silently misses the new bytes 40 to 79. Afterwards it continues at 40, where the old contents ended. Similarly, with a mark of 100 and an end of 40, SetFPos with fsFromMark and -10 gives eofErr today and puts the mark at 40. With the mark already at 40, the same call gives noErr and position 30.

One alternative is to compare the mark with the file length at the start of each call and lower it there. That costs an extra fstat on each read and write. It also misses the reader case above, because by the time the reader calls again the file is 100 bytes long and a mark of 80 looks valid. The right moment to lower the marks is the moment of the shortening, so SetEOF has to do it for all forks at once.

For that, the forks of one file need something in common. I give them a shared object, OpenFile, which holds pointers to their marks and performs the change of length. The first fork of a file creates it, and later forks take it from any fork of the same device and inode already in the table. It is held through shared_ptr, so it disappears with its last fork and the table needs no second map to clean up.

Locking is the harder part. Writing another fork's mark while a call on that fork uses it is a data race, and the race also defeats the purpose. A read that starts at 80, runs across the shortening and then adds its byte count to the mark would put it past the end again. The change of length therefore has to wait for calls already using a mark of that file, and later calls have to wait for the change of length.

A plain mutex per file would do this, but it would also make two threads that read one file through two forks take turns. The independence of forks is the stated reason for using pread and pwrite here. I use a std::shared_mutex instead: calls that use one mark hold it shared, together with the fork's own mu as today, and only the change of length holds it alone. Reads and writes through different forks still run side by side. The cost is that SetEOF now waits for transfers on any fork of the file, and it may wait longer when transfers keep overlapping, since std::shared_mutex promises no order between the two kinds of holder.

The two locks always go together in FSRead, FSWrite, GetFPos and SetFPos, so I put them in one small class, MarkLock, which takes the file's lock first and the fork's mu second. SetEOF does not need the fork's mu, because no call can be using a mark while the file's lock is held alone. SetFPos also reads the length under this lock, so the end it compares with cannot be changed by a SetEOF on another fork halfway through.

The list of marks has a mutex of its own. A fork leaves the list in its destructor, and that destructor probably runs under the table's lock when FSClose drops the last reference. If leaving needed the file's main lock, closing one fork could wait for a slow read on another while the whole table is held. The list's mutex is held only for short list work, and no other lock is taken under it, so it adds no deadlock.

Lifetime needs a check as well. The list holds raw pointers to marks that live inside Fork objects. A fork joins just before it enters the table and leaves at the start of its destructor, so each pointer in the list refers to a live mark. In the calls, the shared_ptr to the fork is declared before the lock, so the lock is released first and the OpenFile is still alive at that point. A fork whose number is closed while a call on it still runs remains in the list until that call returns, which is the wanted result for a write still waiting for its turn.

The error results stay the same. A negative logEOF and a fork without write access are refused before the length is touched, and a failed ftruncate still returns the code of its errno for a write. In that case the function returns before the marks are visited, so none of them moves. Lengthening goes through the same path, and taking the smaller of mark and new end changes nothing, because no mark that lay within the old length exceeds the larger one. Callers such as the film tables open with fsRdPerm, read once and close, so they get what they get today unless another fork shortens the file under them.

A test should open two shared writers and a reader on one file, put their marks at different places, shorten through one writer and check GetFPos on all three. A mark below the new end must stay where it is, and a mark above it must equal the new end. The test should then write through the second writer and check the length and bytes, lengthen again and confirm that no mark moves, and call SetEOF on the read-only fork to see wrPermErr with the marks unchanged. A fork of a different file should keep its mark throughout. A threaded case that alternates FSRead and SetEOF on two forks and checks the mark after each SetEOF would cover the locking.

The introductory comment also needs attention, since it says that forks of one file do not disturb each other. That remains true of reading and writing, but the comment has to name SetEOF as the call that acts on all forks of the file. I also include algorithm directly, because std::min is already used here and the list now uses std::remove.

@@ -3,37 +3,94 @@
 // and positioning through them.
 //
 // Each open fork keeps its own mark and reads and writes at it with
-// pread/pwrite, so forks of one file and calls from several threads do not
-// disturb each other.
+// pread/pwrite, so reads and writes through several forks of one file and
+// from several threads do not disturb each other. Only SetEOF reaches beyond
+// its own fork: a file made shorter draws back the marks of all its forks, so
+// that none is left behind the new end.
 #include "FileSystem.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace tbfiles {
 namespace {
+
+// What the forks of one file have in common: the marks to draw back when the file gets shorter.
+// Made with the file's first fork and owned by its forks, so it goes with the last of them.
+class OpenFile {
+ public:
+  // Adds the mark of a fork about to enter the table.
+  void Join(long* mark) {
+    std::lock_guard lock(marksMu_);
+    marks_.push_back(mark);
+  }
+
+  // Takes only marksMu_, so a fork can close while another fork of the file is in a slow read.
+  void Leave(long* mark) {
+    std::lock_guard lock(marksMu_);
+    marks_.erase(std::remove(marks_.begin(), marks_.end(), mark), marks_.end());
+  }
+
+  // Keeps SetLength away while a call uses the mark of one fork. Calls on different forks hold it
+  // at the same time.
+  std::shared_lock<std::shared_mutex> Use() { return std::shared_lock<std::shared_mutex>(mu_); }
+
+  // Sets the file's length through fd and draws back each mark that lies behind the new end. On
+  // failure no mark moves.
+  OSErr SetLength(int fd, long eof) {
+    // Waits for the calls using any mark of the file: a read begun before the cut would otherwise
+    // add its count afterwards and carry its mark past the end again.
+    std::lock_guard alone(mu_);
+    if (ftruncate(fd, off_t(eof)) != 0) return ErrnoToOSErr(errno, Access::kWrite);
+    std::lock_guard lock(marksMu_);
+    for (long* mark : marks_) *mark = std::min(*mark, eof);
+    return noErr;
+  }
+
+ private:
+  std::shared_mutex mu_;  // held shared to use one mark, alone to change the length and all marks
+  std::mutex marksMu_;    // guards marks_; no other lock is taken while it is held
+  std::vector<long*> marks_;
+};
 
 // Owned jointly by the table and the calls using it. All fields but mark are set before the fork
 // enters the table and stay fixed, so they are read without mu.
 struct Fork {
-  std::mutex mu;  // guards mark and the I/O at it
+  std::mutex mu;  // guards mark and the I/O at it, together with the file's lock (MarkLock)
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
   bool canWrite = false;
   bool shared = false;  // fsRdWrShPerm
+  std::shared_ptr<OpenFile> file;  // the same one for all forks of the file in the table
   long mark = 0;
 
-  // Also closes the descriptor when Open gives up after handing it to the fork.
+  // Also closes the descriptor when Open gives up after handing it to the fork, which then has no
+  // file yet.
   ~Fork() {
+    if (file) file->Leave(&mark);
     if (fd >= 0) close(fd);
   }
+};
+
+// Held by a call while it uses the fork's mark: shuts out other calls on the same fork, and SetEOF
+// on any fork of the file. The file's lock comes first, the fork's second.
+class MarkLock {
+ public:
+  explicit MarkLock(Fork& fork) : file_(fork.file->Use()), fork_(fork.mu) {}
+
+ private:
+  std::shared_lock<std::shared_mutex> file_;
+  std::lock_guard<std::mutex> fork_;
 };
 
 class ForkTable {
@@ -74,6 +131,15 @@
     fork->canWrite = wantWrite;
     SInt16 ref = FreeRefNumLocked();
     if (ref == 0) return tmfoErr;
+    // A further fork of a file takes the OpenFile of any fork already in the table, so that SetEOF
+    // on one of them finds the marks of all.
+    for (const auto& [otherRef, other] : open_) {
+      if (other->dev != fork->dev || other->ino != fork->ino) continue;
+      fork->file = other->file;
+      break;
+    }
+    if (!fork->file) fork->file = std::make_shared<OpenFile>();
+    fork->file->Join(&fork->mark);
     open_[ref] = std::move(fork);
     *refNum = ref;
     return noErr;
@@ -176,7 +242,7 @@
   auto fork = Table().Find(refNum);
   if (!fork) return rfNumErr;
   if (!count || *count < 0 || (*count > 0 && !buffPtr)) return paramErr;
-  std::lock_guard lock(fork->mu);
+  MarkLock lock(*fork);
   long wanted = *count;
   long done = 0;
   // pread may return fewer bytes than asked, so it is repeated until the count is met, the file
@@ -208,7 +274,8 @@
     *count = 0;
     return wrPermErr;
   }
-  std::lock_guard lock(fork->mu);
+  // Held until the mark is moved, so a SetEOF on another fork comes wholly before or after.
+  MarkLock lock(*fork);
   long wanted = *count;
   long done = 0;
   OSErr err = noErr;
@@ -237,7 +304,7 @@
   auto fork = Table().Find(refNum);
   if (!fork) return rfNumErr;
   if (!filePos) return paramErr;
-  std::lock_guard lock(fork->mu);
+  MarkLock lock(*fork);
   *filePos = fork->mark;
   return noErr;
 }
@@ -245,7 +312,8 @@
 OSErr SetFPos(SInt16 refNum, SInt16 posMode, long posOff) {
   auto fork = Table().Find(refNum);
   if (!fork) return rfNumErr;
-  std::lock_guard lock(fork->mu);
+  // Taken before the length is read, so no SetEOF on another fork can make eof stale meanwhile.
+  MarkLock lock(*fork);
   long eof = 0;
   OSErr err = EndOfFile(*fork, &eof);
   if (err != noErr) return err;
@@ -281,10 +349,9 @@
   if (!fork) return rfNumErr;
   if (logEOF < 0) return paramErr;
   if (!fork->canWrite) return wrPermErr;
-  std::lock_guard lock(fork->mu);
-  // Lengthening fills the new part with zeros and leaves the mark where it was.
-  if (ftruncate(fork->fd, off_t(logEOF)) != 0) return ErrnoToOSErr(errno, Access::kWrite);
-  // Only this fork's mark is drawn back to the new end; other forks of the file keep theirs.
-  fork->mark = std::min(fork->mark, logEOF);
-  return noErr;
-}
+  // Lengthening fills the new part with zeros and leaves the marks where they were. Shortening
+  // draws back the marks of all forks of the file: with one at 100 and another at 30, a new end of
+  // 40 puts the first at 40 and leaves the second. A mark left at 100 would make the next FSWrite
+  // there fill the gap with zeros.
+  return fork->file->SetLength(fork->fd, logEOF);
+}
